A `ReceiptTable` sizes its quantity, unit price and total price columns from the head and the rows given to its constructor. If `row()` is later called with a longer number than any of those, the number can be cut, with its last digits on a second line, and a price broken that way is easily misread. Such a row should print each number unbroken as long as it fits on one line of the paper, even if its columns then shift from their usual places. Rows whose numbers are no wider than the measured ones must print exactly as now, and `layout()` and `nameWidth()` must keep their present answers.

The constructor measures the head and the rows it is given, keeps the widest quantity, unit price and total price in `m_qtyChars`, `m_upChars` and `m_tpChars`, and picks one layout from those three widths. After that, `print` switches on the stored `m_layout` and places every row by the stored widths. Nothing in `print` compares the numbers of the row at hand with those widths. For a row that was among the constructor's rows this is safe, because its numbers cannot be wider than the maxima.

`row()` accepts any `Row`, however, and encodes it afresh. If one of its numbers is longer than the measured maximum, that number goes, in the fitted layout, into a column that is too narrow for it. The generator wraps a text inside its column and cuts a word that is longer than the column, so the tail of the price lands on the next line. The class documentation promises that a number is never broken over two lines, and this is a case where the promise fails without any signal.

Take the 48-character line from the existing comment, with widths of 3, 7 and 8. The name gets 27 characters, quantity stands at 28..31, unit price at 32..39 and total at 40..48. Now `row()` receives a unit price of "12345.50", which has 8 characters. The column from 32 to 39 holds 7, so the paper shows "12345.5" with a lone "0" beneath it. The first line reads like a complete price, which makes this worse than an obviously garbled one.

The stacked layout has the same weakness. On a 32-character line with measured widths of 3, 9 and 10, the total stands at 22..32. A later row with the total "123456789.00" needs 12 characters, so it breaks into "123456789." and "00", although the line still has free room to the left of the quantity.

The layout choice depends on only three things: the generator's paper, the grid and the three number widths. So I want the choice as a function of those inputs, `planFor`, which returns the layout together with the width of the name column. The constructor calls it with the measured widths and stores the result. `print` calls it with the measured widths widened by the numbers of the row it is about to print.

For a row that fits the measured widths, widening changes nothing. `planFor` then receives the same inputs as in the constructor and gives the same layout and the same name width, so the bytes stay the same. That also covers the head, since the constructor measures it along with the rows. I prefer this to a separate branch for oversized rows, because there is then only one rule for where columns go, and the two paths cannot drift apart.

Another way would be to let `row()` raise `m_qtyChars`, `m_upChars` and `m_tpChars` permanently. I reject that because the output of a row would then depend on which rows were printed before it, and `layout()` and `nameWidth()` could change halfway through a receipt. At least one test compares a printed name against `nameWidth()`, so that value should keep describing the layout chosen at construction. The widened widths therefore live only in local variables.

A simpler fallback would be to send every oversized row straight to the stacked form. That keeps numbers whole, but it gives up the side-by-side form even where one more character is all that is missing. Asking `planFor` again keeps the row as close to its neighbours as the numbers allow. It stays in the grid if the longer number still fits its grid column, then it tries fitted columns, and it stacks only when the name would fall below `nameFloor`.

With the first example, the widened widths are 3, 8 and 8, so the name column becomes 48 - 22 = 26 characters. Quantity moves to 27..30, unit price to 31..39, and the total stays at 40..48. "12345.50" prints whole, and the right edge of the unit price is still 39, so it lines up with the prices above it. Only the quantity and the end of the name column shift, by one character.

This holds for fitted columns in general. The name takes whatever the numbers leave, so the last column always ends at the line's end, and a wider number pushes only what stands to its left. The floor on a 48-character line is 16, so a unit price of 18 characters next to widths of 3 and 8 still leaves exactly 16 and stays fitted. With 19 characters the name would get 15, and that row stacks.

In the stacked form `numbersRow` needs the same widening, because it derives its positions from the three measured widths itself. For the 32-character example the widths become 3, 9 and 12, which need 26 characters with the two blanks. The total then takes 20..32, the unit price 10..19 and the quantity 6..9. If the widened numbers no longer fit side by side, the existing fallback gives each of them a line of its own.

`numbersRow` receives the encoded row and a style but no widths, and its declaration is in the header, so I let it widen the measured widths again rather than pass them in. That costs three comparisons per row. The small `NumberWidths` type in the anonymous namespace keeps the widening in one place for both callers. Its function takes the three byte arrays rather than the encoded row, since that row type is probably private to the class.

One limit stays. A number longer than the whole paper line still has to be cut, because no layout can hold it. The comments should state what happens with an unmeasured row: the description at the top currently says that column widths come only from the constructor's head and rows, and that stops being true. The worked example for the 48- and 32-character lines moves along with the calculation it explains.

A test should build a table from narrow rows, call `row()` with a longer unit price, and check that the price appears as one piece in the output. It is worth doing this for a table that starts in the grid, one that starts fitted and one that starts stacked, with a case just above the name floor and one just below it. It should also check that printing a measured row before and after the oversized one gives equal bytes apart from any style switching, and that `layout()` and `nameWidth()` do not change.

@@ -2,8 +2,9 @@
  * Lays out a receipt's item table through an EscPosGenerator. The constructor encodes the head and
  * the given rows once, keeps the widest qty, up and tp values in bytes, and picks one layout for
  * all of them. It tries the grid when each widest value fits its grid column, then fitted columns,
- * then stacked. head() and row() encode again and print through that layout. Column widths come
- * only from the head and the rows passed to the constructor.
+ * then stacked. head() and row() print through that layout. A row() with a number wider than the
+ * measured ones has its layout picked again, for that row alone, with columns wide enough for it;
+ * layout() and nameWidth() keep telling what the constructor picked.
  */
 #include "printing/receipt_table.h"
 
@@ -27,6 +28,50 @@
 double dots(int chars)
 {
     return double(chars) * EscPosGenerator::charDots;
+}
+
+// Characters each number column needs.
+struct NumberWidths
+{
+    int qty = 0;
+    int up = 0;
+    int tp = 0;
+
+    // These widths, raised where one of the encoded numbers is longer.
+    NumberWidths widenedBy(const QByteArray& qtyText, const QByteArray& upText, const QByteArray& tpText) const
+    {
+        return { std::max(qty, int(qtyText.size())), std::max(up, int(upText.size())),
+                 std::max(tp, int(tpText.size())) };
+    }
+};
+
+struct Plan
+{
+    ReceiptTable::Layout layout;
+    int nameChars; // the whole line when stacked
+};
+
+// The grid when each number width fits its grid column, then fitted columns, then stacked. Equal
+// widths always give the same plan, so rows within the measured widths line up.
+Plan planFor(const EscPosGenerator& gen, const ReceiptGridWidths& grid, const NumberWidths& widths)
+{
+    if (isUsable(grid)) {
+        // With the default grid, qty starts at unit 6, up at 8 and tp at 10.
+        const int upStart = grid.name + grid.qty;
+        const int tpStart = upStart + grid.up;
+        if (widths.qty <= gen.columnCapacity(grid.name, grid.qty)
+            && widths.up <= gen.columnCapacity(upStart, grid.up)
+            && widths.tp <= gen.columnCapacity(tpStart, grid.tp))
+            return { ReceiptTable::Layout::Grid, gen.columnCapacity(0, grid.name) };
+    }
+    // One blank before each number column.
+    const int nameChars = gen.charsPerLine() - (widths.qty + widths.up + widths.tp + 3);
+    // Example: a 48-character line with qty 3, up 7 and tp 8 leaves 48 - 21 = 27 for the name, at
+    // least the floor of 16, so Fitted. A 32-character line with qty 3, up 9 and tp 10 leaves 7,
+    // below 10, so Stacked.
+    if (nameChars >= ReceiptTable::nameFloor(gen))
+        return { ReceiptTable::Layout::Fitted, nameChars };
+    return { ReceiptTable::Layout::Stacked, gen.charsPerLine() };
 }
 
 } // namespace
@@ -55,29 +100,9 @@
     for (const Row& r : rows)
         widen(encode(r));
 
-    if (isUsable(grid)) {
-        // With the default grid, qty starts at unit 6, up at 8 and tp at 10.
-        const int upStart = grid.name + grid.qty;
-        const int tpStart = upStart + grid.up;
-        if (m_qtyChars <= m_gen.columnCapacity(grid.name, grid.qty)
-            && m_upChars <= m_gen.columnCapacity(upStart, grid.up)
-            && m_tpChars <= m_gen.columnCapacity(tpStart, grid.tp)) {
-            m_layout = Layout::Grid;
-            m_nameChars = m_gen.columnCapacity(0, grid.name);
-            return;
-        }
-    }
-    // One blank before each number column.
-    m_nameChars = m_gen.charsPerLine() - (m_qtyChars + m_upChars + m_tpChars + 3);
-    // Example: a 48-character line with qty 3, up 7 and tp 8 leaves 48 - 21 = 27 for the name, at
-    // least the floor of 16, so Fitted. A 32-character line with qty 3, up 9 and tp 10 leaves 7,
-    // below 10, so Stacked.
-    if (m_nameChars >= nameFloor(m_gen)) {
-        m_layout = Layout::Fitted;
-    } else {
-        m_layout = Layout::Stacked;
-        m_nameChars = m_gen.charsPerLine();
-    }
+    const Plan plan = planFor(m_gen, m_grid, NumberWidths { m_qtyChars, m_upChars, m_tpChars });
+    m_layout = plan.layout;
+    m_nameChars = plan.nameChars;
 }
 
 int ReceiptTable::nameWidth() const
@@ -100,7 +125,11 @@
 {
     const Style left { Align::Left, bold };
     const Style numbers { Align::Right, bold };
-    switch (m_layout) {
+    // The measured widths, and so the constructor's layout, unless this row holds a wider number.
+    const NumberWidths widths
+        = NumberWidths { m_qtyChars, m_upChars, m_tpChars }.widenedBy(e.qty, e.up, e.tp);
+    const Plan plan = planFor(m_gen, m_grid, widths);
+    switch (plan.layout) {
     case Layout::Grid:
         return m_gen.row({ EscPosGenerator::Column { e.name, m_grid.name, left },
                            EscPosGenerator::Column { e.qty, m_grid.qty, numbers },
@@ -109,13 +138,13 @@
     // With the 48-character example, qty takes 28..31, up 32..39 and tp 40..48, so the last column
     // ends at the line's end.
     case Layout::Fitted: {
-        const int qtyFrom = m_nameChars + 1;
-        const int upFrom = qtyFrom + m_qtyChars + 1;
-        const int tpFrom = upFrom + m_upChars + 1;
-        return m_gen.placedRow({ Placed { e.name, 0, dots(m_nameChars), left },
-                                 Placed { e.qty, dots(qtyFrom), dots(qtyFrom + m_qtyChars), numbers },
-                                 Placed { e.up, dots(upFrom), dots(upFrom + m_upChars), numbers },
-                                 Placed { e.tp, dots(tpFrom), dots(tpFrom + m_tpChars), numbers } });
+        const int qtyFrom = plan.nameChars + 1;
+        const int upFrom = qtyFrom + widths.qty + 1;
+        const int tpFrom = upFrom + widths.up + 1;
+        return m_gen.placedRow({ Placed { e.name, 0, dots(plan.nameChars), left },
+                                 Placed { e.qty, dots(qtyFrom), dots(qtyFrom + widths.qty), numbers },
+                                 Placed { e.up, dots(upFrom), dots(upFrom + widths.up), numbers },
+                                 Placed { e.tp, dots(tpFrom), dots(tpFrom + widths.tp), numbers } });
     }
     case Layout::Stacked: {
         // In stream order: the generator follows the printer's style as it writes.
@@ -133,12 +162,15 @@
 QByteArray ReceiptTable::numbersRow(const Encoded& e, Style style)
 {
     const int line = m_gen.charsPerLine();
-    if (m_qtyChars + m_upChars + m_tpChars + 2 <= line) {
-        const int tpFrom = line - m_tpChars;
-        const int upFrom = tpFrom - 1 - m_upChars;
-        const int qtyFrom = upFrom - 1 - m_qtyChars;
-        return m_gen.placedRow({ Placed { e.qty, dots(qtyFrom), dots(qtyFrom + m_qtyChars), style },
-                                 Placed { e.up, dots(upFrom), dots(upFrom + m_upChars), style },
+    // Widened as in print(), so a number longer than the measured ones stays whole here too.
+    const NumberWidths widths
+        = NumberWidths { m_qtyChars, m_upChars, m_tpChars }.widenedBy(e.qty, e.up, e.tp);
+    if (widths.qty + widths.up + widths.tp + 2 <= line) {
+        const int tpFrom = line - widths.tp;
+        const int upFrom = tpFrom - 1 - widths.up;
+        const int qtyFrom = upFrom - 1 - widths.qty;
+        return m_gen.placedRow({ Placed { e.qty, dots(qtyFrom), dots(qtyFrom + widths.qty), style },
+                                 Placed { e.up, dots(upFrom), dots(upFrom + widths.up), style },
                                  Placed { e.tp, dots(tpFrom), dots(line), style } });
     }
     // Numbers too long to stand side by side: each gets a line of its own.
